In the verb selection screen, load_verb states the same rule twice. The test for which search results count as a found verb, and the blanking and record display that follow, exist once for the typed word and once for a suggestion taken by key. The suggestion keys are handled in a loop whose condition also asks the question, which is hard to follow. The erasing of the refusal also repeats the position and colours that belong to the question. State each of these once, so that a later change cannot miss a copy. What the learner sees and hears must stay the same.

load_verb does two jobs that are really one. It searches string1 into conjugate, and if the result is Match::kExact or Match::kForgiving it blanks the body and calls show_record(conjugate). Further down, when the learner presses a digit to take a suggestion, it searches the chosen infinitive, tests the same two enumerators in negated form, and then blanks and shows the record again. The rule for what counts as a found verb is therefore written once as an "or" of equalities and once as an "and" of inequalities.

That is a fragile arrangement. If a further result of the search should one day be accepted, or if the record needs other preparation before it is drawn, both copies have to change together. Missing the second one would make a typed verb and a suggested verb behave differently, and the mistake would only show after a failed search followed by a digit key.

The second awkward point is the loop around the question. Its while condition calls ask_yes_no_or, assigns the key to ch, compares it with 'y', and then compares ch with 'n' after the closing parenthesis. The body handles the suggestion keys, uses continue for the failed case, and the result is tested once more after the loop to decide whether to return. A reader has to hold all of that together to see that the loop ends in one of two answers.

I move the search together with its acceptance test and the display into take_verb, which returns whether a verb was taken. The typed word then needs only the negative branch: if take_verb(string1) is false, the not-found lines are written and the suggestions are fetched. I pass the word as a std::string_view because search_verb already takes one, so both the char array and an element of offers go in without a conversion at the call.

The question goes into wants_another_verb, which returns true for 'y' and false for 'n', and stays in its loop for any other key. I considered keeping the loop in load_verb and only replacing the duplicated search, which would be a smaller change. It would leave the assignment inside the condition and the second test of ch, though, and those are half of what makes the passage hard to read. A function with two plain returns says directly what the loop decides, and load_verb shrinks to one line that returns when no other verb is wanted.

Some details of the loop must survive the move. refused stays declared before the loop, as it is now, so its value carries from one question to the next exactly as before, whatever ask_yes_no_or does with it on a call where no refusal appears. The offers are cleared only after a suggestion has been taken. If the search for a suggestion fails, the bell rings and the question comes back with the same offers, which is what the present continue achieves. The infinitive is passed as a view into offers, but take_verb has returned before offers.clear() runs, so the view never outlives its string.

Take two offers, "tener" and "tender", and the key '2'. Today the upper key is '0' + 2, which is '2', so ch is '2' and the index ch - '1' is 1, which selects "tender". If the search accepts it, offers is cleared, the body is blanked and the record is shown. The next question gets the range from '1' to '0', which is empty. With take_verb the index is still 1, the same record is drawn and the next range is again '1' to '0'. The only difference is that offers is cleared after the drawing instead of before it, and nothing in between reads it.

Now take the word "xyzzy" in mode 3, assuming that the search finds nothing for it. At present the match is neither kExact nor kForgiving, so the else branch writes "This verb not in list" at column 27 of row 12 and asks suggest_verbs for up to three infinitives. With the new form take_verb returns false before it blanks or draws anything, and the same two lines and the same call follow. conjugate keeps its earlier verb in both cases, because search_verb writes its record only when it takes a verb.

One order does shift slightly: the window's text and body colours are set just before the first search instead of just after it. search_verb draws nothing, so no cell can come out in a different colour. I keep the two colour calls in load_verb and do not put them in take_verb, because the suggestion path does not set them there today, and a refactoring should not add calls to it.

erase_refusal has a smaller duplication of its own. It goes to column 30, row 24 and sets kWhite on w.screen, although the refusal it erases is drawn from the fields of kAnotherVerb. Reading refusal_col, refusal_row, refusal_fg and refusal_bg from there means that moving or recolouring the refusal carries its erasing along. This is neutral only if kAnotherVerb holds those same four values, which has to be checked against its initializer. The width of 23 blanks stays a literal, since the question has no field for the length of the refusal.

No caller needs to change: load_verb keeps its signature, and the program still calls it with mode 2 and an empty string or mode 3 and a word. Tests should pin down the paths that now share code: a typed verb and a suggestion taken by key show the same record, a suggestion whose search fails rings the bell and leaves the offers available, and a digit after a taken suggestion is refused. A wrong key followed by a valid digit should also leave row 24 blank where the refusal stood.

@@ -1,6 +1,8 @@
 #include "dalvimo/screens/select.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dalvimo/screens/toolkit.h"
@@ -37,12 +39,40 @@
 
 // Erases the refusal below the window, in its colours, and sets the window's again.
 void erase_refusal(const Window& w) {
-  con_goto(30, 24);
-  con_textcolor(kWhite);
-  con_background(w.screen);
+  con_goto(kAnotherVerb.refusal_col, kAnotherVerb.refusal_row);
+  con_textcolor(kAnotherVerb.refusal_fg);
+  con_background(kAnotherVerb.refusal_bg);
   con_printf("%23s", "");
   con_textcolor(w.text);
   con_background(w.body);
+}
+
+// Searches `word` into `conjugate`; a verb taken is shown in the blanked body. False when none is
+// taken: `conjugate` and the screen are then as they were.
+bool take_verb(std::string_view word) {
+  const Match match = search_verb(word, conjugate).match;
+  if (match != Match::kExact && match != Match::kForgiving) return false;
+  blank_body(kBodyTop, kBodyBottom);
+  show_record(conjugate);
+  return true;
+}
+
+// Asks whether another verb is wanted: true for Y. The keys 1 to 3 take one of `offers`: its
+// record is shown, and the question asked again, then without offers.
+bool wants_another_verb(const Window& w, std::vector<std::string> offers) {
+  bool refused = false;
+  for (;;) {
+    const int ch =
+        ask_yes_no_or(kAnotherVerb, '1', '0' + static_cast<int>(offers.size()), &refused);
+    if (ch == 'y') return true;
+    if (ch == 'n') return false;
+    if (refused) erase_refusal(w);
+    if (take_verb(offers[static_cast<std::size_t>(ch - '1')])) {
+      offers.clear();
+    } else {
+      con_bell();  // the verb files changed under the suggestion: nothing to take
+    }
+  }
 }
 
 }  // namespace
@@ -61,38 +91,18 @@
       con_gets(string1, sizeof string1);
     }
 
-    // A failed search leaves `conjugate` as it was: N then keeps the verb chosen before.
-    const Match match = search_verb(string1, conjugate).match;
     con_textcolor(w.text);
     con_background(w.body);
+    // A failed search leaves `conjugate` as it was: N then keeps the verb chosen before.
     std::vector<std::string> offers;
-    if (match == Match::kExact || match == Match::kForgiving) {
-      blank_body(kBodyTop, kBodyBottom);
-      show_record(conjugate);
-    } else {
+    if (!take_verb(string1)) {
       put_at(27, 12, "This verb not in list");
       put_at(21, 13, "Please check your spelling carefully.");
       offers = suggest_verbs(string1, 3);
       show_offers(offers);
     }
 
-    // The keys 1 to 3 take a suggestion: its record is shown, and the question asked again.
-    int ch;
-    bool refused = false;
-    while ((ch = ask_yes_no_or(kAnotherVerb, '1', '0' + static_cast<int>(offers.size()),
-                               &refused)) != 'y' &&
-           ch != 'n') {
-      if (refused) erase_refusal(w);
-      const Match taken = search_verb(offers[static_cast<std::size_t>(ch - '1')], conjugate).match;
-      if (taken != Match::kExact && taken != Match::kForgiving) {
-        con_bell();  // the verb files changed under the suggestion: nothing to take
-        continue;
-      }
-      offers.clear();
-      blank_body(kBodyTop, kBodyBottom);
-      show_record(conjugate);
-    }
-    if (ch == 'n') return;
+    if (!wants_another_verb(w, std::move(offers))) return;
 
     erase_refusal(w);
     if (j == 3) j = 2;
